On the level map, a boss figure looks the same whatever the state of its level. When a level is still locked, its medal is replaced by the locked picture, but the boss in front of it stands in full colour and idles as if it could be fought. Bosses of levels already passed look just as lively as the boss of the furthest level reached. Locked bosses should appear as dark, motionless shapes, passed ones as greyed and slower, and the boss of the furthest level should look as it does today. Placement, taps and the level marker must stay unchanged.

The loop over the levels treats the button and the boss figure differently. When i is greater than highestOpen_, the button is hidden with setVisible(false), and otherwise the locked overlay is hidden. The boss branch that follows tests only the boss flag. It asks the zone for the figure, positions it and adds it to the screen, and highestOpen_ is not consulted anywhere in that branch.

Hiding the button does not help, because the figure is not its child. The present comment says that the figure becomes a child of the screen, so it stays visible when the button disappears. It also sits at kBossFigureZ, which is 4 and deliberately in front of the medal's lock. The most prominent thing on a locked boss level is therefore a full-colour, animated enemy, which contradicts the lock behind it.

The simplest remedy would be to hide the figure of a locked level. I reject it because the comment above kBossFigureZ shows that the boss is meant to be seen in front of its locked medal: its z was chosen because a boss half hidden behind the lock showed only its legs and weapon. A silhouette keeps that intention and still says that the fight is not available yet. Making the figure a child of the button would hide it too, and would also change the coordinates it is placed in.

Locked against open is not quite enough. The map draws attention to the furthest level with a marker, but a boss that has been passed competes with it at full strength. I therefore distinguish three states, Passed, Furthest and Locked, in a small LevelState enum. A function levelStateOf computes the state from the index, the highest open index and whether this zone is the reached one.

The third argument matters because highestOpen_ alone is ambiguous. The class describes every level of an already passed zone as open, so the last level of such a zone has an index equal to highestOpen_, although nothing in that zone is the player's furthest level. Comparing current with reachedZone separates the two situations. In a passed zone the last boss becomes Passed like the others, and in a zone beyond the progress, where highestOpen_ is -1, every boss is Locked.

Take the reached zone with highestOpen_ at 4 and a boss on level 9. Today the test 9 > 4 hides the button, yet the figure is added untouched, with its ordinary colour and speed. With the new code the same level is Locked, so the figure gets the tint 35, 35, 45 and a time scale of 0. If the boss is on level 4 instead, the state is Furthest, and the figure is added exactly as the zone returns it.

Now take an already passed zone whose highestOpen_ is 9, with a boss on level 9. Today that boss also looks exactly like one still to be fought. Because the zone is not the reached one, levelStateOf returns Passed even though the index equals highestOpen_. The figure is tinted 150, 150, 150 and plays at 0.5 of its speed. It remains recognisable and moving, which suits a level that can be replayed.

The means already exist on SkeletonNode. Its drawing multiplies the node colour with the slot and attachment colours, so setColor darkens the whole figure without touching the skeleton data shared with other nodes. setTimeScale accepts 0, which holds the animation still, whereas pausing the node would also stop the update that poses it. Lowering the opacity would be a poorer choice, since the lock would show through the body. For Furthest I return early instead of writing white and 1, so whatever the zone sets on the figure survives.

I move the placement into a helper, addBossFigure, together with the call that applies the look. The branch in the loop then becomes a single call, and the position, the look and the z order of the figure are decided in one place. The position arithmetic stays the same: the middle of the button's box horizontally and kBossBelow under its bottom edge, so a bottom edge at 200 still gives 160. The child name and kBossFigureZ stay the same as well, and a level without a boss figure still adds nothing.

The loop then has one source for the state of a level, so the other two decisions should use it. The button is hidden when the state is Locked, which is the same test as i > highestOpen_. The marker goes on the Furthest level, and I keep the check on marker itself because creating the skeleton can fail. Since the marker belongs only to the furthest level of the reached zone, this condition selects the same level as before.

One edge deserves care: a saved level index beyond the last level of the reached zone. Then no index in the loop equals highestOpen_, so every boss there is Passed and no level is Furthest. That agrees with the marker, which is not placed in that case today either. Taps do not depend on the figure, which is a skeleton node and not a widget, so its look cannot change which level opens.

A test should build the map for a zone with a boss level in each situation and read the child named by kBossFigureName. For a locked level it should expect the dark colour and a time scale of 0, for a passed level the grey colour and 0.5, and for the furthest level the same colour and time scale as a fresh figure from getBossNodeForLevel. The last level of a passed zone needs its own case, because a comparison with highestOpen_ alone would get it wrong. The position should be checked in the locked case too.

@@ -4,6 +4,9 @@
  * its locked picture, and placing boss figures and the marker. A tap reaches openLevel, which
  * records the choice in the zone held by LevelManager; the briefing is created without arguments,
  * so that step must come first.
+ *
+ * A boss figure shows how far the player is with its level: a still, dark shape while the level is
+ * locked, as the zone made it on the furthest level reached, and grey and slower once passed.
  */
 #include "screens/select_level_layer.h"
 
@@ -14,6 +17,7 @@
 #include "data/level_manager.h"
 #include "data/save_manager.h"
 #include "data/skeleton_manager.h"
+#include "engine/scene/geometry.h"
 #include "engine/skeleton/skeleton_node.h"
 #include "engine/ui/widget.h"
 #include "screens/map_screen.h"
@@ -35,12 +39,50 @@
 constexpr eng::Vec2 kArrowOffset{180.f, -50.f}; // x absolute; y below level 0's position
 constexpr eng::Vec2 kArrowBob{10.f, 0.f};
 
+// How far the player is with a level of the map.
+enum class LevelState { Passed, Furthest, Locked };
+
+// What sets a boss figure apart from the one of the furthest level.
+struct BossLook {
+    eng::Color3B tint; // multiplies the figure's own colours
+    float speed;       // of its idle animation; 0 holds the pose
+};
+constexpr BossLook kPassedBoss{{150, 150, 150}, 0.5f};
+constexpr BossLook kLockedBoss{{35, 35, 45}, 0.f};
+
 // The index is padded to two digits, as the layout names its buttons: index 3 with "boss" gives
 // "level03-boss".
 std::string levelButtonName(int index, const char* form) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d-%s", index, form);
     return name;
+}
+
+// Only the reached zone has a furthest level. In a zone already passed the highest open level is
+// just its last one, and counts as passed like the others.
+LevelState levelStateOf(int index, int highestOpen, bool inReachedZone) {
+    if (index > highestOpen) return LevelState::Locked;
+    return inReachedZone && index == highestOpen ? LevelState::Furthest : LevelState::Passed;
+}
+
+void applyBossLook(eng::SkeletonNode& figure, LevelState state) {
+    if (state == LevelState::Furthest) return; // stays as the zone made it
+    const BossLook& look = state == LevelState::Locked ? kLockedBoss : kPassedBoss;
+    figure.setColor(look.tint);
+    figure.setTimeScale(look.speed);
+}
+
+// Puts the boss of level `index` under its button; nothing when the zone has no figure for it.
+void addBossFigure(eng::Node& screen, const Zone& zone, const eng::Node& button, int index, LevelState state) {
+    const eng::RefPtr<eng::SkeletonNode> figure = zone.getBossNodeForLevel(static_cast<unsigned>(index));
+    if (!figure) return;
+    // The figure becomes a child of the screen, so it is placed from the button's box in screen
+    // coordinates: a bottom edge at y 200 puts it at 160. It also stays visible when the button
+    // of a locked level is hidden, so its look has to tell that the level is locked.
+    const eng::Rect box = button.getBoundingBox();
+    figure->setPosition(box.getMidX(), box.getMinY() - SelectLevelLayer::kBossBelow);
+    applyBossLook(*figure, state);
+    screen.addChild(figure, kBossFigureZ, SelectLevelLayer::kBossFigureName);
 }
 
 } // namespace
@@ -104,24 +146,17 @@
         eng::Node* button = getLevelButton(i);
         if (!button) continue;
         const bool boss = button->getName() == levelButtonName(i, "boss");
+        const LevelState state = levelStateOf(i, highestOpen_, current == reachedZone);
         if (auto* widget = dynamic_cast<eng::Widget*>(button))
             widget->addClickEventListener([i](eng::Widget*) { openLevel(i); });
         eng::Node* overlay = getChildByName(button->getName() + kLockedSuffix);
         // The lock is only a picture; with touch off it cannot take taps from widgets near it.
         if (auto* w = dynamic_cast<eng::Widget*>(overlay)) w->setTouchEnabled(false);
-        if (i > highestOpen_) button->setVisible(false);
+        if (state == LevelState::Locked) button->setVisible(false);
         else if (overlay) overlay->setVisible(false);
 
-        if (boss) {
-            if (auto figure = zone->getBossNodeForLevel(static_cast<unsigned>(i))) {
-                // The figure becomes a child of the screen, so it is placed from the button's box
-                // in screen coordinates: a bottom edge at y 200 puts it at 160.
-                const eng::Rect box = button->getBoundingBox();
-                figure->setPosition(box.getMidX(), box.getMinY() - kBossBelow);
-                addChild(figure, kBossFigureZ, kBossFigureName);
-            }
-        }
-        if (marker && i == highestOpen_) {
+        if (boss) addBossFigure(*this, *zone, *button, i, state);
+        if (marker && state == LevelState::Furthest) {
             // The marker becomes a child of the button, so its position counts from the button's
             // own corner, unlike the boss figure's.
             marker->setPosition(button->getContentSize().width / 2, boss ? kMarkerHeightBoss : kMarkerHeight);
